Every new task takes its id from `next_task_id`, so the counter behind it is an obvious place to save time. Its promise to be safe for concurrent use is tested only by two calls in a row on one thread. We want a test in which several threads draw ids at once and no counter value comes up twice, so that a faster counter cannot quietly hand out duplicates.

The only check on live ids is `EXPECT_NE(next_task_id(), next_task_id())`. Both calls run on the test's own thread, one after the other, so a counter that is read and written back in two unsynchronised steps passes as easily as an atomic one. The header promises a process-wide counter that is safe for concurrent use, and this check does not exercise that promise. It matters for speed work, because loosening the synchronisation of the counter is a tempting way to make id creation cheaper. This test file has no hot path of its own to speed up, so the useful step here is to guard the one that such work would touch.

Comparing whole ids across threads would be weaker than it looks, because an id also contains the time in milliseconds. Suppose two threads both read counter value 15, one at millisecond 7 and the other at millisecond 8. They get `task-7-000f` and `task-8-000f`, which differ as strings although the counter has repeated. The same fault within millisecond 7 gives `task-7-000f` twice. I therefore compare only the text after the last dash. Both examples then yield `000f` twice, the set holds one entry for two draws, and the size check fails. The present single-threaded check never creates either situation.

The test must not hide the race that it looks for. A shared container behind a mutex would put a lock between the draws and tend to space them out, so each of the eight threads fills its own vector, with room for its 1000 ids reserved beforehand. Starting threads also takes time, and an early thread could finish its draws before the last one exists. An atomic flag holds them all back until every thread has been created. The outer vector has its full size from the start, so the references that the threads hold stay valid, and the main thread reads the results only after joining them all.

With a correct counter, the 8000 draws give 8000 distinct texts. Padding does not disturb this: values below 65536 take four digits, larger ones are written in full, and two different values never share a text. The test assumes nothing about the starting value, since other tests in the same process may already have drawn ids. It also expects no particular order between threads, because the scheduler decides that.

A race is a matter of chance, so a pass does not prove that the counter is safe, while a repeated value does prove that it is broken. Eight threads with 1000 draws each should give enough overlap to make a lost update likely to show, and the work stays small for a unit test. The existing check on two successive ids remains, as it covers the plain sequential case.

@@ -7,9 +7,15 @@
  */
 #include "daemon/a2a/task_json.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +89,33 @@
   EXPECT_NE(next_task_id(), next_task_id());
 }
 
+TEST(TaskJsonTest, ThreadsNeverDrawTheSameCounterValue) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kIdsPerThread = 1000;
+  // Each thread fills a vector of its own: a shared one would need a lock, and that lock could
+  // keep the calls from overlapping.
+  std::vector<std::vector<std::string>> drawn(kThreads);
+  std::atomic<bool> start{false};
+  std::vector<std::thread> threads;
+  for (auto& ids : drawn) {
+    ids.reserve(kIdsPerThread);
+    threads.emplace_back([&ids, &start] {
+      while (!start.load()) std::this_thread::yield();
+      for (std::size_t i = 0; i < kIdsPerThread; ++i) ids.push_back(next_task_id());
+    });
+  }
+  start.store(true);
+  for (auto& thread : threads) thread.join();
+
+  // Only the counter is compared. Whole ids could differ by their milliseconds alone and so hide
+  // a counter value that was given out twice.
+  std::set<std::string> counters;
+  for (const auto& ids : drawn) {
+    for (const auto& id : ids) counters.insert(id.substr(id.rfind('-') + 1));
+  }
+  EXPECT_EQ(counters.size(), kThreads * kIdsPerThread);
+}
+
 TEST(TaskJsonTest, TheListKeepsTheNewestHundred) {
   TaskList tasks;
   for (int i = 0; i < 101; ++i) {
